The tests for splitting a sloped face along its contour leave gaps. A sloped bottom is split with just one flag combination, and that check would accept a surviving part of the wrong size. For a sloped top cut through the middle, we also want to know exactly which half survives when the upper side is dropped. Please cover these cases, so that swapped or ignored drop flags are caught.

The sloped-bottom test cuts a block whose bottoms rise from 1 at x = 0 to 3 at x = 4, at height 2, and it makes a single call with `bDelUpper` false and `bDelLower` true. It then asserts one piece and checks that each `m_zL` is at least 2. A `CutBotSlope` that ignored `bDelUpper` would pass this test. So would one that returned too small a part: a piece covering x from 3 to 4 has bottoms between 2.5 and 3, which satisfies the comparison although half of the expected area is gone.

I turn that single call into a small table of flag pairs with an expected piece count and volume. Volume suits this better than plan area, because the two halves have the same area but different volumes. The top is flat at 9, so the half with x ≤ 2 has a mean height of 7.5 over area 4, which gives 30. The other half has a mean height of 6.5 and gives 26. Keeping both must give 56, the volume of the whole block. The too-small piece from x = 3 to 4 would have volume 12.5 and now fails against 26. `cutfix::Volume` already has an overload for a vector of blocks, so no new helper is needed.

With `bDelUpper` true and `bDelLower` false, the new lines expect one piece with volume 30, and they require each vertex to have `m_x` and `m_zL` of at most 2, within 1e-9. For the existing flag pair I keep the lower bound on `m_zL` and add the matching bound on `m_x`. With neither flag set I compare just the count and the total volume. The order in which the two pieces arrive is not something this test should fix, so it does not index into `out`.

For the top I add a separate test that drops the upper side. The tops run from -2 to 2 over a flat bottom at -5, and the cut is at 0, so the contour is again x = 2. The surviving half has tops averaging -1, a mean height of 4 and a volume of 16, whereas the upper half would give 24. Swapped flags therefore fail on the bounds and on the volume. The test also starts with the block itself in `out`, because the cut empties the list first and a leftover entry would break the count.

I considered adding the case where both flags are true, but the gap here is about which part survives, and an empty result says nothing about that. I also leave the near-tolerance behaviour alone: these heights are whole units away from the cut, so the small classification tolerances should play no part. The expected values follow from the geometry of the blocks and from the meaning of the two flags, so the cuts themselves need no change.

@@ -57,6 +57,21 @@
     EXPECT_NEAR(out[0].Menseki(), 4.0, 1e-9);
     // The block itself is untouched.
     EXPECT_TRUE(SamePlan(block, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}));
+}
+
+TEST(CutTopSlope, DroppingTheUpperSideKeepsOnlyWhatLiesBelow)
+{
+    const CQelBlockCube block = SlopedTop(-2, 2, -5);
+    Blocks out{block};
+    // The half x ≤ 2 has tops averaging -1 over bottoms at -5: volume 4 * 4 = 16. The dropped half
+    // would have 4 * 6 = 24.
+    block.CutTopSlope(nullptr, 0, out, true, false);
+    ASSERT_EQ(out.size(), 1u);
+    for (const CQelBlockCoord& v : out[0].m_Coord) {
+        EXPECT_LE(v.m_x, 2 + 1e-9);
+        EXPECT_LE(v.m_z, 1e-9);
+    }
+    EXPECT_NEAR(cutfix::Volume(out), 16, 1e-9);
 }
 
 TEST(CutTopSlope, PiecesOnBothSidesOfTheContourLine)
@@ -138,12 +153,31 @@
 TEST(CutBotSlope, SlopedBottomSplitsAlongItsContour)
 {
     const CQelBlockCube block = Block({{0, 0, 9, 1}, {4, 0, 9, 3}, {4, 2, 9, 3}, {0, 2, 9, 1}});
-    Blocks out;
-    // Bottoms rise from 1 to 3 across x, so the contour at 2 is x = 2; with the fifth argument
-    // true, only the part whose bottoms are at or above 2 remains.
-    block.CutBotSlope(nullptr, 2, out, false, true);
-    ASSERT_EQ(out.size(), 1u);
-    for (const CQelBlockCoord& v : out[0].m_Coord) EXPECT_GE(v.m_zL, 2 - 1e-9);
+    struct Case {
+        bool delUpper, delLower;
+        size_t kept;
+        double volume;
+    };
+    // Bottoms rise from 1 to 3 across x, so the contour at 2 is x = 2. Under the top at 9 the half
+    // x ≤ 2 has volume 4 * 7.5 = 30 and the half x ≥ 2 has 4 * 6.5 = 26.
+    for (const Case& c : {Case{false, false, 2, 56}, Case{true, false, 1, 30}, Case{false, true, 1, 26}}) {
+        SCOPED_TRACE(testing::Message() << c.delUpper << c.delLower);
+        Blocks out;
+        block.CutBotSlope(nullptr, 2, out, c.delUpper, c.delLower);
+        ASSERT_EQ(out.size(), c.kept);
+        for (const CQelBlockCube& piece : out)
+            for (const CQelBlockCoord& v : piece.m_Coord) {
+                if (c.delUpper) {
+                    EXPECT_LE(v.m_x, 2 + 1e-9);
+                    EXPECT_LE(v.m_zL, 2 + 1e-9);
+                }
+                if (c.delLower) {
+                    EXPECT_GE(v.m_x, 2 - 1e-9);
+                    EXPECT_GE(v.m_zL, 2 - 1e-9);
+                }
+            }
+        EXPECT_NEAR(cutfix::Volume(out), c.volume, 1e-9);
+    }
 }
 
 TEST(SlopeCutFaults, ZeroAreaSlopedBlockIsOneUndividedPiece)
